The loopback test server ignores the Range header: a GET that asks for the rest of a file gets status 200 and the complete body again. A client that resumes an interrupted download therefore can't be tested against it. For registered replies with status 200, a GET with a single byte range should get just those bytes, with the matching partial-content status and headers. A range outside the body should be refused as unsatisfiable. If-Range should be honoured against the reply's Last-Modified value. HEAD requests, other statuses, and malformed or multiple ranges should be answered as they are today.

The server picks a registered `Reply` by path and builds the head from it directly. The status line comes from `reply.Status`, and `Content-Length` comes from `reply.Body.size()`. Nothing between the lookup and the head consults any request header, so a `Range` header has no effect on the answer.

That matters because of what this server is for. `Delivery::Truncated` sends half the body and then closes the socket, which is exactly the situation that a resuming client has to recover from. The server can produce the interruption, but it can't play its part in the recovery, because the follow-up request gets the complete body from byte 0.

Take a reply whose body is `0123456789` and a GET with `Range: bytes=5-`. Today the answer is `200 OK` with `Content-Length: 10` and all ten bytes. With the new lines it is `206 Partial Content` with `Content-Length: 5`, `Content-Range: bytes 5-9/10` and the bytes `56789`. A range that starts at 10 on the same body becomes `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body.

One alternative is to let each test register a prepared 206 reply, since `Reply` already takes a status. That fails on two points. The head has no way to carry `Content-Range`, and the test would dictate the offset instead of checking that the client asks for the right one. Deriving the part from the request makes a wrong offset show up as wrong bytes.

A new `Delivery` value or an opt-in setter would need a declaration in the header, and it would also be the wrong model. A range is a property of the request, whereas `Delivery` describes how faithfully the answer is written. The two should combine, so I keep them independent and leave the public interface alone.

The simplest way to combine them is to narrow the local `reply` before the head is built. `value` returns a copy, so cutting `reply.Body` and setting `reply.Status` leaves the registered entry intact for the next request. The existing head code then announces the length of the part without any special case, and the delivery code works on the part too.

This gives sensible results for the faulty deliveries. With `Range: bytes=4-` on the ten-byte body and `Delivery::Truncated`, the part is `456789`, the head announces 6 bytes, and only `456` is sent. A test can therefore interrupt a resumed download a second time. The comments about the announced length and about half the body have to speak of the announced part, because the full registered body is no longer always what is announced.

Range parsing goes into its own function, `selectSlice`, which takes the header value and the body size. It knows three forms: `a-b`, the open `a-`, and the suffix form `-n` for the last n bytes. An end beyond the body is clamped, so `bytes=8-99` on ten bytes yields `bytes 8-9/10`. A suffix longer than the body selects the complete body, still as a 206 answer.

Malformed values are ignored rather than refused, which is how HTTP treats an invalid `Range`. A missing dash, an end before the start, or text that isn't a number leaves the full answer in place. A list such as `bytes=0-1,4-5` lands there as well, because `1,4-5` doesn't parse as a number. Multiple ranges would need a multipart body, and a client that merely resumes has no use for that.

The unsatisfiable case comes down to one comparison: the start is at or beyond the size. It covers `bytes=10-` on ten bytes, and also `bytes=-0`, where the computed start equals the size. For an empty body every well-formed range ends there too, which is right because `Content-Range` can't express a part of zero bytes.

`If-Range` belongs to the same feature. A client that resumes wants the remainder only if the file hasn't changed, and otherwise needs all of it. The only validator a `Reply` has is `LastModified`, so I compare the header with it exactly. If they differ, or if the reply has no such value, the range is dropped and the full 200 answer goes out. This lets a test register a newer file between the two attempts and check that the client starts over.

I limit all of this to GET and to replies with status 200. HTTP defines `Range` for GET, so HEAD keeps reporting the full length, which a client may use to learn the size. The 404 fallback and any reply registered with another status mustn't turn into a 206. `reason` needs texts for 206 and 416, since both would otherwise read `Error`. With four known values a `switch` is easier to read than a longer chain of conditionals.

Header lookup compares names without regard to case, because client libraries differ in how they write them. It stops at the blank line, so a request body can't supply a header by accident. The request line may contain a colon when the server acts as a proxy, but the text before that colon is something like `GET http`, which matches no name being looked up. The existing update tests register archives and version texts and probably send no `Range`, so their answers keep the same bytes; I deliberately don't advertise `Accept-Ranges` in ordinary answers.

A test should pin down the status, `Content-Length`, `Content-Range` and bytes for `bytes=5-`, `bytes=2-4` and `bytes=-3` on a ten-byte body, then the 416 answer for `bytes=10-`. It should also cover a matching and a differing `If-Range`, a HEAD request with a range, and a list of ranges that still gets the full 200 answer. One case with `Delivery::Truncated` and a range is worth having, because it fixes the rule that half of the part is sent, not half of the registered body.

@@ -1,9 +1,10 @@
 /*
  * Implements the test server with one accept thread and one thread per connection. The constructor
  * binds an ephemeral port and starts acceptLoop, which hands each client to answer. answer reads
- * the request head, records its line and picks the registered Reply under mutex_, then writes
- * headers and body as the Delivery says. Every wait polls with a 20 ms timeout and rechecks stop_,
- * so the destructor ends all threads by setting it and joining them.
+ * the request head, records its line and picks the registered Reply under mutex_, cuts its body to
+ * the part that a Range header asks for, then writes headers and body as the Delivery says. Every
+ * wait polls with a 20 ms timeout and rechecks stop_, so the destructor ends all threads by setting
+ * it and joining them.
  */
 #include "LoopbackHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -40,6 +42,67 @@
     return fd;
 }
 
+// The value of the named header in a request head, empty when the head lacks it. Names match
+// without regard to case, and whatever follows the blank line is not searched.
+QByteArray headerValue(const QByteArray& request, const QByteArray& name) {
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// What a Range header selects from a body of known size.
+struct Slice {
+    enum class Kind {
+        Whole,    // no usable range, so the complete body
+        Part,     // Count bytes from First on
+        Outside,  // a well-formed range that holds no byte of the body
+    };
+    Kind What;
+    qint64 First;
+    qint64 Count;
+};
+
+// Understands one range: "bytes=a-b", "bytes=a-" or "bytes=-n" for the last n bytes. Anything
+// else, a list of ranges included, selects the whole body, as if the header were absent.
+Slice selectSlice(const QByteArray& range, qint64 size) {
+    const Slice whole{Slice::Kind::Whole, 0, size};
+    if (!range.startsWith("bytes=")) {
+        return whole;
+    }
+    const QByteArray spec = range.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return whole;
+    }
+    bool fromOk = false;
+    bool toOk = false;
+    qint64 from = spec.left(dash).toLongLong(&fromOk);
+    qint64 to = spec.mid(dash + 1).toLongLong(&toOk);
+    if (dash == 0) {
+        if (!toOk || to < 0) {
+            return whole;
+        }
+        from = size - std::min(to, size);
+        to = size - 1;
+    } else if (dash == spec.size() - 1) {
+        if (!fromOk) {
+            return whole;
+        }
+        to = size - 1;
+    } else if (!fromOk || !toOk || to < from) {
+        return whole;
+    }
+    if (from >= size) {
+        return {Slice::Kind::Outside, 0, 0};
+    }
+    return {Slice::Kind::Part, from, std::min(to, size - 1) - from + 1};
+}
+
 void sendAll(int fd, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
@@ -55,7 +118,42 @@
 }
 
 const char* reason(int status) {
-    return status == 200 ? "OK" : status == 404 ? "Not Found" : "Error";
+    switch (status) {
+        case 200:
+            return "OK";
+        case 206:
+            return "Partial Content";
+        case 404:
+            return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
+        default:
+            return "Error";
+    }
+}
+
+// Narrows reply to the range the request asks for and returns the Content-Range value to send,
+// empty when the reply stays whole. An If-Range that differs from LastModified means the client
+// holds a part of another file, so it gets all of this one.
+QByteArray applyRange(const QByteArray& request, LoopbackHttpServer::Reply& reply) {
+    const QByteArray ifRange = headerValue(request, "If-Range");
+    if (!ifRange.isEmpty() && ifRange != reply.LastModified) {
+        return {};
+    }
+    const QByteArray size = QByteArray::number(reply.Body.size());
+    const Slice slice = selectSlice(headerValue(request, "Range"), reply.Body.size());
+    if (slice.What == Slice::Kind::Whole) {
+        return {};
+    }
+    if (slice.What == Slice::Kind::Outside) {
+        reply.Status = 416;
+        reply.Body.clear();
+        return "bytes */" + size;
+    }
+    reply.Status = 206;
+    reply.Body = reply.Body.mid(slice.First, slice.Count);
+    return "bytes " + QByteArray::number(slice.First) + '-' +
+           QByteArray::number(slice.First + slice.Count - 1) + '/' + size;
 }
 
 }  // namespace
@@ -139,14 +237,22 @@
         // either way.
         reply = replies_.value(path, reply);
     }
-    // Content-Length always announces the full body, which is what makes the Truncated and Stall
-    // answers short.
+    // reply is a copy, so narrowing it leaves the registered one whole for the next request.
+    QByteArray contentRange;
+    if (parts[0] == "GET" && reply.Status == 200) {
+        contentRange = applyRange(request, reply);
+    }
+    // Content-Length always announces the full body, or the full part when a range was asked for,
+    // which is what makes the Truncated and Stall answers short.
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.Status) + ' ' + reason(reply.Status) +
                       "\r\nContent-Length: " + QByteArray::number(reply.Body.size()) +
                       "\r\nConnection: close\r\n";
     if (!reply.LastModified.isEmpty()) {
         head += "Last-Modified: " + reply.LastModified + "\r\n";
     }
+    if (!contentRange.isEmpty()) {
+        head += "Content-Range: " + contentRange + "\r\n";
+    }
     sendAll(client, head + "\r\n");
     if (parts[0] == "HEAD") {
         return;
@@ -156,8 +262,8 @@
             sendAll(client, reply.Body);
             break;
         case Delivery::Truncated:
-            // Half the body, rounded down, then the thread closes the socket: a 10-byte body stops
-            // after 5.
+            // Half the announced bytes, rounded down, then the thread closes the socket: a 10-byte
+            // body or part stops after 5.
             sendAll(client, reply.Body.left(reply.Body.size() / 2));
             break;
         case Delivery::Stall:
